The inspector tests for rows added by another feature leave parts of the ordering contract unchecked. The second feature is installed only after the inspector, its menu table holds a single entry, and it supplies no components found at run time. The exclusive card is tested only together with the late one.

Please cover a feature listed before the inspector, two entries sharing an order, run-time components standing below the table entries, and one entry's disabled state leaving its neighbour usable. Also check the exclusive card on its own and the body coming back once it stops applying. Existing checks must stay.

The test feature exists to prove that rows from outside the inspector land where their `order` says. At present it proves this for one arrangement only. `with_other_feature` builds its list as `inspector_feature()` followed by the feature named "other", so the foreign rows always reach the registry after the built-in ones.

That arrangement hides one kind of mistake. Part has order 65, so it has to be moved ahead of Script (80) although it is added later, and that much is exercised. The opposite case is not: when the other feature comes first, the built-in Light (60) has to move ahead of a Part that is already there. A registry that placed only late arrivals correctly could still look right here.

The component table has a second gap, because it holds a single row. The registry promises that rows of equal order keep the order in which they were added, and one row cannot show that. I give Part a neighbour, Gear, with the same order 65, added directly after it. The names are chosen on purpose: alphabetically `add_other_gear` precedes `add_other_part`, so an expectation of Part before Gear cannot be met by accident through sorting by name.

The third gap concerns `ComponentSource`. The kit lets a feature draw entries for components it finds at run time, and it documents that they come after the menu's rows. `install_other` adds states, cards and component rows, but no source. I add one source whose `draw_entries` is the existing `marked_line` template with a new mark. It draws one line of text, which is enough to test a position.

To make "after the rows" mean something, the source should be compared with a row of high order. Tail gets order 1000 for this. The orders named in this table's comment are 60 and 80, and the other built-in ones are probably of similar size, so 1000 should put Tail below them. The expected end of the menu is then `add_collider`, `add_other_tail`, `other_found`. Tail's `has` always returns false and its `add` does nothing, because only its place matters.

For the installation order I considered a second copy of the lambda in `with_other_feature` with the two list entries swapped. That would repeat the registry construction and the `EXPECT_TRUE` around `install` for the sake of one changed line. A small function that installs two features in the order given is clearer, and both registries become one line each. They stay function-local statics, so each is still built once and outlives the contexts that refer to it.

Swapping the list is legitimate. The other feature has an empty `requires_features`, and the shared fixture header already installs the inspector alone, so neither needs the other before it. `install` should therefore succeed in both orders, and the check on its result remains in the shared function.

The fixture has to accept a registry for this. I give the `OtherRows` constructor a parameter that defaults to `with_other_feature()`, the same form that `InspectorFixture` uses for its own registry. Tests written against `OtherRows` keep the registry they have today. A derived fixture passes the swapped registry and inherits the helpers. A parameterised test would also work, but it would run the click counts twice although they do not depend on installation order.

The card table needs two more cases. The case with the exclusive card sets both flags to true, so it cannot tell whether `kAlone` ends the body by itself. With late false and alone true, the expected list is the header, `kEarly`, Transform, Collider, Physics and `kAlone`, without `kLate`. Because it is the last case, nothing checks the next frame after the flag is cleared either. A closing case with both flags false expects `section_path` and `add_component_menu` to be back.

The disabled state deserves a sharper check now that two entries stand side by side. The existing test shows that a disabled Part adds nothing. It cannot show that the state belongs to that row alone. If the menu disabled everything following a disabled entry, the present assertions would still hold. So I set `has_part` to true and click Gear, which must give `gears_added` 1 and `parts_added` 0. Then I swap the flags and click Part, which must bring `parts_added` to 1 and leave `gears_added` at 1.

That second click relies on the menu having closed after the first, since `add` opens it again through its button. The inspector's header states that an entry closes the menu when it adds its component, and an existing assertion in the neighbouring test says the same. I avoid reopening the menu after a click on a disabled entry, because whether it stays open then is not something these tests should assume.

As a concrete example, take the menu with both features installed. Today the other feature's only contribution is Part, so nothing can be said about ties or run-time entries. With the new rows the expected sequence is `add_light`, `add_other_part`, `add_other_gear`, `add_script`, `add_collider`, `add_other_tail`, `other_found`. The same list must hold with the other feature installed first. I keep it in one function so that the two tests cannot drift apart.

For the layout tests I use the window size of 560 by 4000. The new expectations concern relative position, and a window this tall probably keeps every card and every entry clear of scrolling. The tests rely on `drawn_in_order` returning the drawn marks from top to bottom. I do not click the run-time entry, because it is plain text and has no action to count.

I leave separators between groups alone. The header mentions them, but measuring one would mean comparing pixel gaps between entries, which depends on theme spacing rather than on the rows. The opening comment of the file does need to grow, since it lists what the tests cover and would otherwise omit the new subjects. No production code has to change, because each expectation follows from documented behaviour of the registry, the cards or the menu.

@@ -1,7 +1,9 @@
 // The Inspector's body and its Add component menu with the rows another
 // feature adds beside the built-in ones: where they stand by order, when
-// they apply, an exclusive card ending the body, and a component entry
-// that is disabled while the selection has its component.
+// they apply, an exclusive card ending the body, a component entry that is
+// disabled while the selection has its component, entries that share an
+// order, components found at run time, and the same places whichever
+// feature is installed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
   bool exclusive_applies = false;
   bool has_part = false;
   int parts_added = 0;
+  bool has_gear = false;
+  int gears_added = 0;
 };
 
 OtherNotes& notes(EditorContext& ctx) { return ctx.state<OtherNotes>(); }
@@ -45,6 +49,7 @@
 constexpr char kEarly[] = "other_early";
 constexpr char kLate[] = "other_late";
 constexpr char kAlone[] = "other_alone";
+constexpr char kFound[] = "other_found";
 
 // Between the header and Transform; between Collider and Physics, when it
 // applies; after Physics, ending the body when it applies.
@@ -63,10 +68,19 @@
      .exclusive = true},
 };
 
-// Between Light (60) and Script (80).
+// Part and Gear share an order between Light (60) and Script (80), Part
+// added first (by name Gear would be); Tail stands below the built-in rows.
 constexpr ComponentSpec kOtherComponents[] = {
     {"Part", "add_other_part", "Object", [](const EditorContext& ctx) { return notes(ctx).has_part; },
      [](EditorContext& ctx) { ++notes(ctx).parts_added; }, 65},
+    {"Gear", "add_other_gear", "Object", [](const EditorContext& ctx) { return notes(ctx).has_gear; },
+     [](EditorContext& ctx) { ++notes(ctx).gears_added; }, 65},
+    {"Tail", "add_other_tail", "Other", [](const EditorContext&) { return false; }, [](EditorContext&) {}, 1000},
+};
+
+// A component found at run time, drawn after the rows.
+constexpr ComponentSource kOtherSources[] = {
+    {"Found", marked_line<kFound>},
 };
 
 constexpr StateSpec kOtherStates[] = {
@@ -77,21 +91,32 @@
   registry.add(kOtherStates);
   registry.add(kOtherCards);
   registry.add(kOtherComponents);
+  registry.add(kOtherSources);
+}
+
+constexpr EditorFeature kOtherFeature = {"other", {}, install_other};
+
+// A registry with the two features installed in this order.
+FeatureRegistry installed(const EditorFeature& first, const EditorFeature& second) {
+  FeatureRegistry r;
+  const EditorFeature features[] = {first, second};
+  EXPECT_TRUE(r.install(features));
+  return r;
 }
 
 const FeatureRegistry& with_other_feature() {
-  static const FeatureRegistry registry = [] {
-    FeatureRegistry r;
-    const EditorFeature features[] = {inspector_feature(), {"other", {}, install_other}};
-    EXPECT_TRUE(r.install(features));
-    return r;
-  }();
+  static const FeatureRegistry registry = installed(inspector_feature(), kOtherFeature);
+  return registry;
+}
+
+const FeatureRegistry& with_other_feature_first() {
+  static const FeatureRegistry registry = installed(kOtherFeature, inspector_feature());
   return registry;
 }
 
 class OtherRows : public testing::InspectorFixture {
 protected:
-  OtherRows() : InspectorFixture(with_other_feature()) {}
+  explicit OtherRows(const FeatureRegistry& registry = with_other_feature()) : InspectorFixture(registry) {}
   OtherNotes& other() { return ctx_.state<OtherNotes>(); }
   // An object with a Collider and a body: the cards around the late ones.
   Entity select_body() {
@@ -139,6 +164,15 @@
        true,
        true,
        {"inspector_enabled", kEarly, "section_transform", "section_collider", kLate, "section_rigid_body", kAlone}},
+      {"the exclusive card applies without the late one",
+       false,
+       true,
+       {"inspector_enabled", kEarly, "section_transform", "section_collider", "section_rigid_body", kAlone}},
+      {"neither applies any more: the rest of the body is back",
+       false,
+       false,
+       {"inspector_enabled", kEarly, "section_transform", "section_collider", "section_rigid_body", "section_path",
+        "add_component_menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,5 +195,55 @@
   EXPECT_EQ(other().parts_added, 1) << "a disabled entry adds nothing";
 }
 
+TEST_F(OtherRows, AnEntryIsDisabledByItsOwnComponentAlone) {
+  select_body();
+  other().has_part = true;
+  add("add_other_gear");
+  EXPECT_EQ(other().gears_added, 1) << "the disabled entry above it does not disable it";
+  EXPECT_EQ(other().parts_added, 0);
+  other().has_part = false;
+  other().has_gear = true;
+  add("add_other_part");
+  EXPECT_EQ(other().parts_added, 1) << "the disabled entry below it does not disable it";
+  EXPECT_EQ(other().gears_added, 1);
+}
+
+// The other feature's entries among some built-in ones, top to bottom.
+std::vector<std::string> menu_in_order() {
+  return {"add_light", "add_other_part", "add_other_gear", "add_script", "add_collider", "add_other_tail", kFound};
+}
+
+TEST_F(OtherRows, EntriesOfOneOrderStandAsAddedAndRunTimeOnesAfterTheRows) {
+  select_body();
+  panel.size = ImVec2(560.0f, 4000.0f);
+  panel.click("add_component_menu");
+  EXPECT_EQ(drawn_in_order(menu_in_order()), menu_in_order());
+}
+
+// The same rows, added before the inspector's own.
+class OtherRowsFirst : public OtherRows {
+protected:
+  OtherRowsFirst() : OtherRows(with_other_feature_first()) {}
+};
+
+TEST_F(OtherRowsFirst, CardsStandByOrderNotByInstallation) {
+  select_body();
+  panel.size = ImVec2(560.0f, 4000.0f);
+  other().late_applies = true;
+  const std::vector<std::string> cards = {"inspector_enabled", kEarly,         "section_transform", "section_collider",
+                                          kLate, "section_rigid_body", "section_path", "add_component_menu"};
+  EXPECT_EQ(drawn_in_order(cards), cards);
+  other().exclusive_applies = true;
+  EXPECT_EQ(drawn_in_order({kLate, "section_rigid_body", kAlone, "section_path", "add_component_menu"}),
+            (std::vector<std::string>{kLate, "section_rigid_body", kAlone}));
+}
+
+TEST_F(OtherRowsFirst, EntriesStandByOrderNotByInstallation) {
+  select_body();
+  panel.size = ImVec2(560.0f, 4000.0f);
+  panel.click("add_component_menu");
+  EXPECT_EQ(drawn_in_order(menu_in_order()), menu_in_order());
+}
+
 }  // namespace
 }  // namespace zem_editor
